The run coder tests can pass on a bad stream. Bytes left over after the end of the zlib stream go unnoticed, and the test that runs cost little never checks that its small stream inflates. Both should fail, so that a stream counts as good only when it is whole and exact.

Inflate passes the stream to uncompress, checks for Z_OK and trims the output to the reported length. However, uncompress returns Z_OK as soon as it reaches the end of the zlib stream, and it does not report input that follows. RunDeflater hands out its bytes in portions that the caller takes and then drops, and Finish appends the Adler-32. A slip in that bookkeeping could therefore leave stray bytes at the end, and the helper would accept them. The size test has a different hole: it asserts only that the result of Deflate is shorter than a hundredth of rows, and then discards the stream. A coder that lost most of the rows would pass that check all the more easily.

For the first hole I use uncompress2, which takes the source length by pointer and sets it to the number of bytes consumed. Comparing that number with stream.size() is enough. Driving inflate by hand through a z_stream would give the same answer with more setup and cleanup. uncompress2 needs zlib 1.2.9 or later, which is probably no constraint here but still has to be checked against the oldest zlib the build supports. For the second hole I keep the stream in a variable, leave the size limit as it is and compare the inflated bytes with rows.

Take a correct stream of 100 bytes followed by 4 stray ones. Today the result is Z_OK, the output is right and nothing fails. With the new check, 100 bytes are consumed out of 104, so the expectation fails. Similarly, if rows held 1000000 bytes and the coder returned a valid 500-byte stream of only the first row, 500 is below the limit of 10000 and the size check passes today. Afterwards the comparison with rows fails.

When inflating fails, the consumed count says nothing useful about trailing bytes, so I return an empty vector before comparing it. That is also what the present resize to 0 yields, so callers get the same value on failure. The output buffer keeps its one spare byte, so a stream that inflates to one byte too many still shows up as a different length. The coder should already meet both stricter checks, because its stream is meant to end with the Adler-32.

@@ -36,9 +36,14 @@
 Bytes Inflate(const Bytes& stream, std::size_t size) {
   Bytes output(size + 1);
   uLongf length = output.size();
-  const int result = uncompress(output.data(), &length, stream.data(), stream.size());
+  // uncompress would pass over bytes after the end of the stream in silence;
+  // uncompress2 also tells how many bytes it used.
+  uLong used = stream.size();
+  const int result = uncompress2(output.data(), &length, stream.data(), &used);
   EXPECT_EQ(result, Z_OK);
-  output.resize(result == Z_OK ? length : 0);
+  if (result != Z_OK) return {};
+  EXPECT_EQ(used, stream.size()) << "bytes left over after the end of the stream";
+  output.resize(length);
   return output;
 }
 
@@ -116,7 +121,10 @@
       rows.insert(rows.end(), run.begin(), run.end());
     }
   }
-  EXPECT_LT(Deflate(rows, rows.size()).size(), rows.size() / 100);
+  const Bytes stream = Deflate(rows, rows.size());
+  EXPECT_LT(stream.size(), rows.size() / 100);
+  // A small stream is worth nothing unless all the rows are in it.
+  EXPECT_EQ(Inflate(stream, rows.size()), rows);
 }
 
 }  // namespace
